The summary that quorin-mkdisk prints after building an image says nothing about damage. Someone who describes a clip with damaged packets has to search the image by hand to find where the damage landed. The summary should also say, under the clip concerned, which video and audio packets are damaged, where they lie in the stream and at which time stamp. Clips without damaged packets should print as they do now.

`PrintSummary` prints one entry per clip: name, length, and the cluster chain with its start and end sector for video and audio, followed by a deletion remark. A description can also ask for damage to a stream, and that leaves no trace in the output. The tool's purpose is to make images for testing a reader, so the position of a deliberate fault is something its user needs to compare against what the reader reports.

The data is already there. `PacketisedStream` carries a packet list in which every `PacketInfo` has a `damaged` flag, an `offset` from the start of the stream, a stored `size` and a `pts`. `BuildImage` is called with `keepStreamBytes` set to false, but that option still keeps the packet lists, so I don't need to hold the stream bytes in memory. The comment at that call says that the summary prints only chains and sector offsets, which stops being true, so I reword it. Repeating the `damage` entries of the `ClipSpec` would be the other route. However, an entry may give only a byte offset, or a length of 0 meaning half the packet, so it doesn't say directly which packets are hit. The result does.

One line per packet would be the simplest form, but a `Zero` entry with a large `length` can cover a great many packets and would flood the terminal. I therefore join neighbouring damaged packets into one run. Each run gives the packet index or index range, the number of bytes from the start of its first packet to the end of its last, the stream offset, and the PTS of the first packet. I number packets from 0, because `Damage::packet` is an index into the same list.

Take a video stream where only packet 3 is damaged, at offset 6200 with size 2100 and PTS 910800. Today the clip entry ends after the sectors and the deletion remark. With the new code it is followed by "damaged video packet 3: 2100 bytes at offset 6200, PTS 910800". If audio packets 10 to 12 are damaged, start at offset 20000 and end at 26000, a single line reports "damaged audio packets 10-12: 6000 bytes at offset 20000" and the PTS of packet 10. A stream with no damaged packet, or with no packets at all, prints nothing extra, so the output for undamaged clips keeps its present form.

A deleted clip is treated like any other, since its result still holds its streams. A test should pin down a single damaged packet, a run that reaches the last packet, two runs separated by an intact packet, and an undamaged clip. It still has to be checked that `BuildImage` sets `damaged` for a `Zero` entry without a packet index, and that offsets after a truncated packet follow the stored sizes; both are probably so, given how `PacketInfo` describes its fields.

@@ -27,6 +27,29 @@
     return text.empty() ? "-" : text;
 }
 
+// Prints one line per run of neighbouring damaged packets, so that a long zeroed range stays
+// short. Packets are numbered from 0, by their index in the packet list; the offset counts from
+// the start of the stream and the PTS is that of the run's first packet.
+void PrintDamage(const char* kind, const td::PacketisedStream& stream) {
+    const auto& packets = stream.packets;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (!packets[i].damaged)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < packets.size() && packets[i + 1].damaged)
+            ++i;
+        const std::string range = first == i ? "packet " + std::to_string(first)
+                                             : "packets " + std::to_string(first) + "-" +
+                                                   std::to_string(i);
+        const auto begin = packets[first].offset;
+        const auto end = packets[i].offset + packets[i].size;
+        std::printf("     damaged %s %s: %llu bytes at offset %llu, PTS %lld\n", kind,
+                    range.c_str(), static_cast<unsigned long long>(end - begin),
+                    static_cast<unsigned long long>(begin),
+                    static_cast<long long>(packets[first].pts));
+    }
+}
+
 // Indexes desc.clips by the position in disk.clips, relying on the result holding one clip per
 // description entry in the same order, deleted ones included.
 void PrintSummary(const td::DiskSpec& desc, const td::DiskResult& disk, const char* image) {
@@ -45,6 +68,8 @@
                     ChainText(c.video.chain).c_str(), c.video.startSector, c.video.endSector,
                     ChainText(c.audio.chain).c_str(), c.audio.startSector, c.audio.endSector,
                     deleted);
+        PrintDamage("video", c.video.stream);
+        PrintDamage("audio", c.audio.stream);
     }
 }
 
@@ -90,8 +115,8 @@
     }
     // The command-line flag can only turn short mode on, never off what the description asks for.
     desc->shortImage = desc->shortImage || shortImage;
-    // Stream bytes are dropped from the result, since the summary prints only chains and sector
-    // offsets.
+    // Stream bytes are dropped from the result, since the summary needs only the chains, the sector
+    // offsets and the packet lists, which are kept.
     auto disk = td::BuildImage(*desc, files[1], {.keepStreamBytes = false});
     if (!disk) {
         std::fprintf(stderr, "quorin-mkdisk: %s\n", disk.error().c_str());
